The index parser is documented to add its ranges to the range list the caller passes, but the tests only ever pass an empty list. A parser that wiped the caller's ranges, or left overlapping ranges unmerged, would pass them. Extend the suite so that a test can start from a list that already holds ranges. Check that FLV, ASF, RealMedia and the fallback kind keep such ranges and merge those that touch or overlap the new one. The existing ASF and RealMedia error cases, the RealMedia film without an index and the too-short FLV head should keep them too.

The `parse()` helper declares a fresh `RANGE_LIST`, runs `range_list_init` on it and passes it on, so the parser starts from an empty list in each test that goes through the helper. The header describes the function differently: it adds the index ranges to `index_ranges`. Adding to a list and replacing its contents look the same when the list starts empty, so the tests cannot tell one behaviour from the other.

The gap is clearest in the error loops for ASF and RealMedia. Both check `a.ranges.empty()` after a failed parse. That proves that no range was added, but it also holds for a parser that clears the list on its way out. With an empty list the answer is `{}` either way. If the list starts with the range of 2 units at index 1000, a well-behaved failure leaves exactly that range, and a clearing failure leaves nothing.

The natural place for the option is `parse()` itself, as a last parameter that defaults to no ranges. The present calls then compile as they are and still start from an empty list, so their expectations keep their meaning. I considered a second helper for filled lists, but it would repeat the head clamping, the call and the copy into `Answer`, and the two copies could drift apart. Letting each test build its own `RANGE_LIST` has the same drawback and also spreads the clean-up around.

The helper puts the held ranges in with `range_list_add_range`, with null for both the hint and the output node. That function keeps the list sorted and merged, whereas `add_range_to_list` leaves placement to the caller and checks nothing. It can return 1025 when no node can be had, so the helper expects 0 from each call. Without that check, a failed setup would show up later as a puzzling difference in the parser's answer.

Several tests need a range that cannot meet anything the parser adds, so I name one constant, `kFarRange`, with index 1000 and 2 units. At 16,384 bytes per unit it starts more than 16 million bytes into a file, far beyond these films of a few seconds. It may lie past the film's end, which does not matter to a range list, because the list stores unit numbers and knows nothing of a file size. The new test still asserts that the parser's own range ends before index 1000, so a much larger film would fail with a clear cause.

For the successful case I want one test that covers the four kinds together, because the promise belongs to the common entry point and not to a single format. Each film is first parsed with an empty list, which must give result 0 and exactly one range. That range becomes the base for the expected unions. The exact position of the range is not what this test is about, so it does not work the position out again from the header fields.

RealMedia needs some preparation. The film from ffmpeg states an index offset of 0, so its parser adds nothing and there would be nothing to merge. I work on a copy and write an offset 40,000 bytes before the end into the PROP chunk at `prop + 38`, the field where `RealMediaPropChunk` reads the offset. The unmodified film is still useful for the opposite case: a successful parse that has no range to add must return the held range alone.

Four relations between the held range and the new one are worth pinning down: apart, touching at the end, overlapping by one unit, and equal. The fallback kind gives easy numbers, since it answers `{0, 1}` for an empty list. With `{1000, 2}` held, the answer should be `{0, 1}` followed by `{1000, 2}`. With `{1, 3}` held, the two ranges touch and should become `{0, 4}`. With `{0, 3}` held, they share unit 0 and the union is `{0, 3}`. With `{0, 1}` held, the list should stay as it is. For a general range the touching union has `num + 3` units and the overlapping one `num + 2`, because one of the three held units is already counted.

Touching ranges matter because the range list promises that each node ends strictly before the next one starts. A parser that linked its node without merging would break that promise while still covering the right units. Comparing the exact vector of ranges catches this, where a comparison of total units could miss it for touching ranges. I have not checked how each parser inserts its range. It probably goes through `range_list_add_range`, which would give these unions directly.

The FLV head that is too short needs separate treatment, because it fails and still adds a range: the present check wants one range together with `IP_ERR_HEAD_TOO_SHORT`. With a held range the answer should be that same range followed by `kFarRange`. I build the expectation by appending to `one.ranges` instead of indexing into it. If the earlier size check fails because no range came back, the test then still compares two lists instead of reading from an empty vector.

In the two error loops I keep the checks on the empty list and parse each case once more with `kFarRange` held. Replacing the old check would lose little, but the pair says more: nothing is added, and nothing is taken away. The result code is compared on the second call as well, since the contents of the list should have no influence on how a damaged head is judged. The same reasoning makes the new test compare the bit rate with that of the empty-list parse.

The change stays within the tests and needs no new include, because the range functions, `rmff_put_uint32_be` and the film helpers are already available here. The additional cost is small: some more parses of heads already in memory, and one copied film. No film has to be made beyond those the suite already prepares.

@@ -89,6 +89,10 @@
 };
 
 using Ranges = std::vector<RANGE>;
+
+// A range for a list to hold before the call. It starts past 16 million bytes, so no range of
+// these short films touches it.
+constexpr RANGE kFarRange{1000, 2};
 
 class IndexParserTest : public ::testing::Test {
  protected:
@@ -124,10 +128,13 @@
 
   // Parses the first head_length bytes of `file`. A `size` of 0 means the vector is the whole
   // film; hand-made heads pass a larger size to stand for a film that goes on after them.
-  static Answer parse(const Bytes &file, uint32_t head_length, int32_t kind, uint64_t size = 0) {
+  // The list given to the parser holds the ranges of `held` already; by default it is empty.
+  static Answer parse(const Bytes &file, uint32_t head_length, int32_t kind, uint64_t size = 0,
+                      const Ranges &held = {}) {
     Answer a{0, 0xDEADBEEF, 0xDEADBEEF, {}};
     RANGE_LIST list;
     range_list_init(&list);
+    for (const RANGE &r : held) EXPECT_EQ(range_list_add_range(&list, &r, nullptr, nullptr), 0);
     // The parser must not be told of more bytes than the vector holds: a 100-byte head asked for
     // as kUnit is passed as 100.
     if (head_length > file.size()) head_length = static_cast<uint32_t>(file.size());
@@ -180,6 +187,12 @@
   EXPECT_EQ(one.result, IP_ERR_HEAD_TOO_SHORT);
   EXPECT_EQ(one.bit_rate, 0u);
   EXPECT_EQ(one.ranges.size(), 1u);  // the tag header alone gives the range
+  // The same failure with a range in the list: the script's range joins it.
+  Ranges joined = one.ranges;
+  joined.push_back(kFarRange);
+  Answer kept = parse(f, kUnit, IP_KIND_FLV, 0, {kFarRange});
+  EXPECT_EQ(kept.result, IP_ERR_HEAD_TOO_SHORT);
+  EXPECT_EQ(kept.ranges, joined);
   Answer two = parse(f, 2 * kUnit, IP_KIND_FLV);
   EXPECT_EQ(two.result, 0);
   EXPECT_GT(two.bit_rate, 0u);
@@ -378,6 +391,10 @@
       {"head of 10 bytes", f, 10, IP_ERR_BAD_HEAD},
   };
   for (const Case &c : cases) {
+    // An empty list cannot show a parser that clears it, so a second call holds a range.
+    Answer kept = parse(c.file, c.head, IP_KIND_ASF, 0, {kFarRange});
+    EXPECT_EQ(kept.result, c.result) << c.what;
+    EXPECT_EQ(kept.ranges, Ranges{kFarRange}) << c.what;
     Answer a = parse(c.file, c.head, IP_KIND_ASF);
     EXPECT_EQ(a.result, c.result) << c.what;
     EXPECT_EQ(a.bit_rate, 0xDEADBEEFu) << c.what;
@@ -401,6 +418,7 @@
   EXPECT_EQ(a.second, 0xDEADBEEFu);
   // ffmpeg writes no index: offset 0, nothing to fetch first.
   EXPECT_EQ(index_offset, 0u);
+  EXPECT_EQ(parse(f, kUnit, IP_KIND_RM, 0, {kFarRange}).ranges, Ranges{kFarRange});
   EXPECT_TRUE(a.ranges.empty());
 
   // A stated index offset reaches to the end of the file.
@@ -451,6 +469,10 @@
       {"type-specific data beyond the head", huge_mdpr, kUnit, IP_ERR_SHORT},
   };
   for (const Case &c : cases) {
+    // As for ASF: the range held before the failed call is still there after it.
+    Answer kept = parse(c.file, c.head, IP_KIND_RM, 0, {kFarRange});
+    EXPECT_EQ(kept.result, c.result) << c.what;
+    EXPECT_EQ(kept.ranges, Ranges{kFarRange}) << c.what;
     Answer a = parse(c.file, c.head, IP_KIND_RM);
     EXPECT_EQ(a.result, c.result) << c.what;
     EXPECT_EQ(a.bit_rate, 0xDEADBEEFu) << c.what;
@@ -468,5 +490,51 @@
   EXPECT_EQ(a.ranges, (Ranges{RANGE{0, 1}}));
 }
 
+// The parser adds to the list it is given: ranges already there stay, and one that touches or
+// overlaps the new range is merged with it.
+TEST_F(IndexParserTest, RangesHeldBeforeTheCallAreKeptAndMerged) {
+  Bytes rm = films_[qvtest::Film::kRm];
+  size_t prop = find(rm, text("PROP"));
+  ASSERT_NE(prop, std::string::npos);
+  // ffmpeg states no index, so this copy states one in the last 40,000 bytes.
+  rmff_put_uint32_be(&rm[prop + 38], static_cast<uint32_t>(rm.size() - 40000));
+  struct Case {
+    const char *what;
+    const Bytes &file;
+    int32_t kind;
+  } cases[] = {
+      {"FLV", films_[qvtest::Film::kFlv], IP_KIND_FLV},
+      {"ASF", films_[qvtest::Film::kWmv], IP_KIND_ASF},
+      {"RealMedia", rm, IP_KIND_RM},
+      {"any other kind", films_[qvtest::Film::kWmv], IP_KIND_UNKNOWN},
+  };
+  for (const Case &c : cases) {
+    // The answer for an empty list gives the range that the parser adds.
+    Answer alone = parse(c.file, kUnit, c.kind);
+    ASSERT_EQ(alone.result, 0) << c.what;
+    ASSERT_EQ(alone.ranges.size(), 1u) << c.what;
+    const RANGE added = alone.ranges[0];
+    const uint32_t end = added.index + added.num;
+    ASSERT_LT(end, kFarRange.index) << c.what;
+    struct Held {
+      const char *where;
+      Ranges before;
+      Ranges after;
+    } lists[] = {
+        {"apart", Ranges{kFarRange}, Ranges{added, kFarRange}},
+        {"touching", Ranges{RANGE{end, 3}}, Ranges{RANGE{added.index, added.num + 3}}},
+        // One of the three units is the last unit of the added range.
+        {"overlapping", Ranges{RANGE{end - 1, 3}}, Ranges{RANGE{added.index, added.num + 2}}},
+        {"equal", Ranges{added}, Ranges{added}},
+    };
+    for (const Held &h : lists) {
+      Answer a = parse(c.file, kUnit, c.kind, 0, h.before);
+      EXPECT_EQ(a.result, 0) << c.what << ", " << h.where;
+      EXPECT_EQ(a.bit_rate, alone.bit_rate) << c.what << ", " << h.where;
+      EXPECT_EQ(a.ranges, h.after) << c.what << ", " << h.where;
+    }
+  }
+}
+
 }  // namespace index_parser_test
 }  // namespace
